A render limited to the damage or to a clip does more than its region calls for. When no pixel of the region falls on the part of the control that can be painted, render still builds a canvas and runs the painter. When the target is a plain image behind a cairo context, cairo is also told that the whole visible control changed, however small the region was. Such renders should skip the painting, and cairo should hear of no more than the rectangle around the pixels the region lets through. The pixels painted and the record of the paint must stay as they are.

Both main render overloads work out a region and then mostly ignore it outside the painter. In the PixelTarget overload the only test before painting is !extent.empty(), where extent is the control's rectangle cut to the target. In the cairo_t overload there is no test at all: one of the two canvases is always built and Painter::paint always runs. The region reaches the painter as an argument, but nothing asks beforehand whether it leaves anything to paint.

This matters most for the host that onlyDamage is meant for, one that keeps a control's picture and repaints what changed. regionToPaint returns &control.damage() when the last paint can be trusted, and that region can be empty, for instance when the host renders again with nothing changed. It can also lie wholly outside the part of the control that falls on the target. In both cases the right amount of painting is none.

The second problem is in the direct branch of the cairo_t overload. After painting, it calls cairo_surface_mark_dirty_rectangle with direct->bounds, which is everything that may be drawn on the image and not what the region allowed. That call tells cairo which pixels changed behind its back, so naming too many is safe but untrue. When the region is empty, it reports a change although none took place.

Take a control of 1500 by 900 twips at 15 twips per pixel, so its extent is {0, 0, 100, 60}. Let it be drawn at offset (10, 20) in an image large enough to hold it, with a damage of the single rectangle {40, 10, 60, 30}. Today the dirty rectangle starts at (10, 20) and measures 100 by 60. With the new code it starts at (50, 30) and measures 20 by 20. If the damage is empty, today's call still names the full 100 by 60, whereas the new code neither builds a canvas nor calls cairo_surface_mark_dirty_rectangle.

For a PixelTarget, take the same control at x = 50, y = 0 on a target of 80 by 60 pixels. The visible part is {0, 0, 30, 60}. A clip of {40, 0, 50, 10} lies on the control but off the target. At present extent is not empty, so the canvas is built and the painter runs for nothing. In the new code the clip cut to the visible part is {40, 0, 30, 10}, which is empty because x0 is not below x1, and the painting is skipped.

Both overloads need the same answer, so I put it in one helper, paintedPart. It takes the region and the rectangle that can be painted, and returns the smallest rectangle around the pixels they share. A null region means everything, so the helper returns the whole rectangle. An empty result means there is nothing to paint. The same value then serves as the dirty rectangle, so the decision to paint and the report to cairo cannot disagree.

Region::bounds() cut to the visible rectangle would be shorter, but it is less exact. Two clip rectangles to the left and right of the visible part have bounds that span it, although neither meets it. So I cut each rectangle first and join only the pieces that are left. The cost is one pass over the rectangles, which should be small beside walking the element tree.

One joined rectangle is still an approximation for scattered damage. Rectangles in two opposite corners give back the whole extent. I could mark each rectangle separately, but then the number of cairo calls would grow with the damage. One call that covers every changed pixel is correct and simple, so I keep to that.

I considered passing the narrower rectangle to PixelCanvas as its bounds as well, and I leave that alone. The comments on stampAt say that cairo may set a slanted dashed line's pixels differently when it strokes the line clipped. A smaller canvas could therefore probably alter pixels in rare cases. The canvas keeps the visible rectangle it gets today, and the painter keeps cutting to the region itself.

The two overloads also repeat the same preparation: the valid scale, the palette or the system one, the fingerprint, the extent, and at the end markPainted with matching values. Changing the flow in both places while keeping two copies of that would invite them to drift apart. I gather it in a small Pass class that holds the control, the options and the resolved values. regionToPaint becomes a member with its conditions unchanged, and the overloads keep only what concerns their own target.

The record of the paint must not be skipped together with the painting. A control can be dirty, or have elements listed as changed, while its damage comes out empty, for example when a change affects only something that does not show. So pass.record() runs at the end of both overloads whether or not anything was painted, just as markPainted does now. In the cairo_t overload it still follows cairo_restore, and cairo_save and cairo_restore stay paired on every branch.

The order in the cairo_t overload matters too. Whether the damage can be trusted depends on directTarget finding a plain image, so the region can only be chosen after that probe, and it still is. On a context that only cairo may draw into, onlyDamage still yields a null region and the whole control is painted. A clip that misses the control there now skips the CairoCanvas. An empty extent skips it as well, which the PixelTarget overload already does today and which probably never produced any drawing.

A test should render once in full, render again with onlyDamage and no change in between, and check that the image bytes are equal and the control is no longer dirty. Another should use a clip off the visible part of a PixelTarget and check that the buffer is untouched while painted() is true. A third should place two clip rectangles on either side of the visible part, since that case separates joining the cut pieces from using the region's bounds. Comparing a small damage repaint with a full render of the same state would guard the pixels.

@@ -1,9 +1,11 @@
-// The renderer's entry points: what a render paints (the damage or the clip), onto which
-// canvas (the pixels directly, or cairo), and the record of the paint.
+// The renderer's entry points: what a render paints (the damage or the clip, where it
+// meets the target), onto which canvas (the pixels directly, or cairo), and the record of
+// the paint.
 #include "kyv/render.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -37,12 +39,56 @@
 
 double validTpp(double tpp) { return tpp > 0 && std::isfinite(tpp) ? tpp : kReferenceTwipsPerPixel; }
 
-// What a render paints: the damage when only that is asked for and can be trusted, else
-// the clip.
-const Region* regionToPaint(Control& control, const RenderOptions& o, double tpp, uint64_t palette, bool direct) {
-  if (!o.onlyDamage) return o.clip;
-  if (!direct || !detail::Tracker::paintedWith(control, tpp, palette)) return nullptr;
-  return &control.damage();
+// One render of a control, whatever it is painted onto: the scale and palette it uses,
+// the region it paints, and the record of the paint.
+class Pass {
+ public:
+  Pass(Control& control, const RenderOptions& options)
+      : control_(control),
+        options_(options),
+        tpp_(validTpp(options.twipsPerPixel)),
+        palette_(options.palette ? *options.palette : systemPalette()),
+        print_(fingerprint(palette_)) {}
+
+  // The control's device pixels.
+  PixelRect extent() const {
+    const Surface& s = control_.UserControl();
+    return Scale{tpp_}.rect(0, 0, s.widthTwips(), s.heightTwips());
+  }
+  // What the render paints: the damage when only that is asked for and can be trusted,
+  // else the clip; null for everything.
+  const Region* regionToPaint(bool direct) const {
+    if (!options_.onlyDamage) return options_.clip;
+    if (!direct || !detail::Tracker::paintedWith(control_, tpp_, print_)) return nullptr;
+    return &control_.damage();
+  }
+  void paintThrough(paint::Canvas& canvas, const Region* region) const {
+    Painter(canvas, tpp_, palette_).paint(control_, region);
+  }
+  // Due after every render, also one that had nothing to paint.
+  void record() const { detail::Tracker::markPainted(control_, tpp_, print_); }
+
+ private:
+  Control& control_;
+  const RenderOptions& options_;
+  double tpp_;
+  const Palette& palette_;
+  uint64_t print_;
+};
+
+// The smallest rectangle holding the pixels of `visible` that `region` lets through (all
+// of them when null); empty when there are none.
+PixelRect paintedPart(const Region* region, const PixelRect& visible) {
+  if (!region) return visible;
+  PixelRect part;
+  for (const PixelRect& r : region->rects()) {
+    const PixelRect met = intersect(r, visible);
+    if (met.empty()) continue;
+    part = part.empty() ? met
+                        : PixelRect{std::min(part.x0, met.x0), std::min(part.y0, met.y0), std::max(part.x1, met.x1),
+                                    std::max(part.y1, met.y1)};
+  }
+  return part;
 }
 
 // The fallback of a direct canvas over a pixel target: the target's own cairo context.
@@ -77,49 +123,41 @@
 }
 
 void render(Control& control, PixelTarget& target, int x, int y, const RenderOptions& options) {
-  const double tpp = validTpp(options.twipsPerPixel);
-  const Palette& palette = options.palette ? *options.palette : systemPalette();
-  const uint64_t print = fingerprint(palette);
-  const Region* region = regionToPaint(control, options, tpp, print, true);
-  const Surface& s = control.UserControl();
-  const Scale scale{tpp};
-  const PixelRect extent =
-      intersect(scale.rect(0, 0, s.widthTwips(), s.heightTwips()), {-x, -y, target.width() - x, target.height() - y});
-  if (!extent.empty()) {
+  const Pass pass(control, options);
+  const Region* region = pass.regionToPaint(true);
+  const PixelRect visible = intersect(pass.extent(), {-x, -y, target.width() - x, target.height() - y});
+  if (!paintedPart(region, visible).empty()) {
     TargetFallback fallback(target);
-    paint::PixelCanvas canvas(target.bits(), target.stride(), x, y, extent, fallback);
-    Painter(canvas, tpp, palette).paint(control, region);
+    paint::PixelCanvas canvas(target.bits(), target.stride(), x, y, visible, fallback);
+    pass.paintThrough(canvas, region);
   }
-  detail::Tracker::markPainted(control, tpp, print);
+  pass.record();
 }
 
 void render(Control& control, cairo_t* cr, const RenderOptions& options) {
-  const double tpp = validTpp(options.twipsPerPixel);
-  const Palette& palette = options.palette ? *options.palette : systemPalette();
-  const uint64_t print = fingerprint(palette);
+  const Pass pass(control, options);
   cairo_save(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  const Surface& s = control.UserControl();
-  const PixelRect extent = Scale{tpp}.rect(0, 0, s.widthTwips(), s.heightTwips());
+  const PixelRect extent = pass.extent();
   const std::optional<paint::DirectTarget> direct = paint::directTarget(cr, extent);
-  const Region* region = regionToPaint(control, options, tpp, print, direct.has_value());
-  if (direct) {
+  const Region* region = pass.regionToPaint(direct.has_value());
+  const PixelRect visible = direct ? intersect(direct->bounds, extent) : extent;
+  const PixelRect part = paintedPart(region, visible);
+  if (!part.empty() && direct) {
     paint::ContextFallback fallback(cr, direct->originX, direct->originY);
     {
-      paint::PixelCanvas canvas(direct->data, direct->stride, direct->originX, direct->originY,
-                                intersect(direct->bounds, extent), fallback);
-      Painter(canvas, tpp, palette).paint(control, region);
+      paint::PixelCanvas canvas(direct->data, direct->stride, direct->originX, direct->originY, visible, fallback);
+      pass.paintThrough(canvas, region);
     }
-    const PixelRect& b = direct->bounds;
-    if (!b.empty())
-      cairo_surface_mark_dirty_rectangle(cairo_get_target(cr), b.x0 + direct->originX, b.y0 + direct->originY,
-                                         b.x1 - b.x0, b.y1 - b.y0);
-  } else {
+    // Cairo hears of what the region let through, not of the whole control.
+    cairo_surface_mark_dirty_rectangle(cairo_get_target(cr), part.x0 + direct->originX, part.y0 + direct->originY,
+                                       part.x1 - part.x0, part.y1 - part.y0);
+  } else if (!part.empty()) {
     paint::CairoCanvas canvas(cr);
-    Painter(canvas, tpp, palette).paint(control, region);
+    pass.paintThrough(canvas, region);
   }
   cairo_restore(cr);
-  detail::Tracker::markPainted(control, tpp, print);
+  pass.record();
 }
 
 void render(Control& control, cairo_t* cr, double twipsPerPixel) {
